The password file test gives the dial-up a password once, on a fresh copy of the demo machine, and checks what each user can read afterwards. It does not cover a dial-up whose password is changed, although that is when an old value could linger in a store or turn up in a readable file. Please cover a second password given in place of the first. Root must read the new one back from both stores, neither password may be in a file another user can read, and that user must still see a password set. Keep every present check.

NoOtherUserReadsTheDialupPassword is a single long body. It builds a random password, passes it to the dialup command through "--password-file" and "-", and requires exit status 0. It then looks for the password in files that others can read, checks the "-secrets" file beside each store, and ends with the service listing and the probe run as another user. All of that happens after exactly one password has been given, so nothing here runs the command over a store to which an earlier run has already given a password.

That second run is a different situation. The stores' files never hold a password: each AuthPassword sits in a secrets file beside its store, and the entity keeps only a key that names it there. Replacing a password therefore has to bring the secrets file and the entity into agreement again, in the preferences store and in the dynamic store. A mistake there could leave root reading the first password from one of the stores, and the present test would still pass.

I want the second password to meet the same checks as the first, not a shorter list of its own. Copying the body into a second test would duplicate the CF reading code and let the two lists drift apart. Instead I split the body at its natural seams into three fixture members: GivePassword runs the command, ExpectKept checks the files and reads the stores back, and ExpectOtherUserSeesOneSet covers the other user's listing and the probe. They have to be members because they use root_ and NsInput, which the fixture provides. The password generator needs nothing from the fixture, so it becomes the plain function RandomPassword.

The members are declared in the class and defined further down. Encoded comes after PasswordFiles in the file, and ExpectKept probably relies on it for the comparison with the stored form, so defining the members later keeps the helpers where they are. The statements that do the checking stay in their present order inside the new functions, and the existing test becomes three calls under its old name.

The split has one trap. ASSERT_EQ returns only from the function it stands in, so a failed dialup run would end GivePassword and let the test carry on with checks that make no sense. Today the same failure ends the whole test. I wrap the calls to GivePassword and ExpectKept in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. ExpectOtherUserSeesOneSet is the last call in both tests, so it needs no wrapper.

The new test draws two passwords and, for each in turn, gives it and calls ExpectKept. Checking the first before giving the second matters, because it proves that there really is an earlier value to replace. After the loop it searches the readable files for the first password once more, since the last ExpectKept looks only for the second. The other user's view comes at the end, when the second password is in place. The same lines in ExpectKept now run twice in one test, so a SCOPED_TRACE says which password a failure belongs to.

Take a first password of "abcdefgh01234567" and a second of "qrstuvwx89012345". Under the present lines only one such value is ever given, so a store that went on returning "abcdefgh01234567" after a change would go unnoticed. In the new test the second pass expects "qrstuvwx89012345" in its UTF-16, little-endian form from both stores, so a store still holding the first value fails under the trace "the second password". Each password is 16 characters drawn from 36, so an accidental match between the two is not a practical concern.

I do not assert that the first password is gone from the secrets file itself. The platform's contract says who may read that file, but nothing I know of says when a replaced entry is dropped, and such a check could fail on correct behaviour. What the contract does support is that the store's owner sees the password as it was set and that the readable files never hold one. The new test pins down those two things, along with the owner-only permissions that ExpectKept checks after each run.

Reading the stores twice in one process raises the question of stale parses. The preferences store keeps the last parse of each file, but every new preferences object proves that the parse is still the file's, and the read-back probably flushes the platform caches first as well. That still has to be checked in the part of ExpectKept that I carry over as it is. The comment at the top of the file gains a sentence about the second password, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // PasswordFilesTest.cpp: a dial-up's password, given to vz-netsetup on a copy
 // of the demo machine, is in no file another user can read; that user's
 // commands and the probe still work and say a password is set, and root reads
-// the stored value back from both stores.
+// the stored value back from both stores. The same holds for a second password
+// given in the place of the first.
 #include "NetsetupFixture.h"
 #include "RunAsUser.h"
 
@@ -11,7 +12,17 @@
 
 using namespace nstest;
 
-class PasswordFiles : public NetsetupRoot {};
+class PasswordFiles : public NetsetupRoot {
+  protected:
+    // Gives the dial-up this password, on standard input.
+    void GivePassword(const std::string &password) const;
+    // No file another user can read holds the password, and root reads it
+    // back from both stores.
+    void ExpectKept(const std::string &password) const;
+    // Another user (when the test runs as root) lists the service with its
+    // password set, and the probe answers as it does for root.
+    void ExpectOtherUserSeesOneSet() const;
+};
 
 // The password as the PPP entity stores it: UTF-16, little-endian.
 std::string Encoded(const std::string &password)
@@ -33,16 +44,26 @@
                        static_cast<size_t>(CFDataGetLength(bytes)));
 }
 
-TEST_F(PasswordFiles, NoOtherUserReadsTheDialupPassword)
+// A password that no file holds by chance.
+std::string RandomPassword()
 {
     std::string     password;
     std::mt19937_64 random(std::random_device{}());
     for (int i = 0; i < 16; i++)
         password += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+    return password;
+}
+
+void PasswordFiles::GivePassword(const std::string &password) const
+{
     Outcome run = NsInput({"dialup", "ZORVEXMobile-Modem", "--phone", "*99#", "--account", "web",
                            "--password-file", "-"},
                           password + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
+}
+
+void PasswordFiles::ExpectKept(const std::string &password) const
+{
     EXPECT_EQ(vztest::FilesOthersReadHolding(root_, password), std::vector<std::string>());
     for (const std::string store : {kStorePath, kDynamicStorePath})
         EXPECT_EQ(fs::status(Path(store + "-secrets")).permissions(),
@@ -67,9 +88,10 @@
     if (published != nullptr) CFRelease(published);
     CFRelease(key);
     CFRelease(store);
+}
 
-    // Another user (when the test runs as root) lists the service with its
-    // password set, and the probe answers as it does for root.
+void PasswordFiles::ExpectOtherUserSeesOneSet() const
+{
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     int             asUser = geteuid() == 0 ? 65534 : -1;
@@ -84,4 +106,27 @@
     EXPECT_EQ(probe.output, "");
 }
 
+TEST_F(PasswordFiles, NoOtherUserReadsTheDialupPassword)
+{
+    const std::string password = RandomPassword();
+    ASSERT_NO_FATAL_FAILURE(GivePassword(password));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(password));
+    ExpectOtherUserSeesOneSet();
+}
+
+// A second password takes the place of the first in both stores, and neither
+// is in a file another user can read.
+TEST_F(PasswordFiles, ASecondPasswordReplacesTheFirst)
+{
+    const std::string first  = RandomPassword();
+    const std::string second = RandomPassword();
+    for (const std::string &password : {first, second}) {
+        SCOPED_TRACE(password == first ? "the first password" : "the second password");
+        ASSERT_NO_FATAL_FAILURE(GivePassword(password));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(password));
+    }
+    EXPECT_EQ(vztest::FilesOthersReadHolding(root_, first), std::vector<std::string>());
+    ExpectOtherUserSeesOneSet();
+}
+
 } // namespace
